The layering test for the factory design table checks only a few values per preset. For the preset with no row of its own, it looks at the filter cutoff and the change count. A value leaking from the preset above it, or from the sound currently held in the parameter state, would pass unnoticed, and so would one archetype's settings spilling into another category. Please extend the tests so that parameters the table leaves out are held to their defaults, even when a knob has been moved, and so that two archetypes are shown to stay apart. The parser itself should not change.

The header of FactoryDesign.h promises a clear order for a preset's values: defaults, then the archetype, then the row. The present assertions sample that promise rather than cover it. For the first preset, the only parameter checked against its default is ampDecay, at 0.32. For the second preset, which has no row of its own, the test reads filterCutoff at 400 and changedParameters at 0, and then it ends.

That leaves room for a leak between presets. Suppose the parser carries the first preset's values into the second and then reapplies the archetype on top. The first preset has fxOrder at 5, so the second one would hold 5 as well, although nothing in its own record asks for it. filterCutoff would still be 400 and the count would still be 0, so the current assertions accept that result.

The second gap is the meaning of "default". The parser receives an AudioProcessorValueTreeState, which holds the current value of each parameter as well as its range and default. The fixture builds a fresh processor, whose knobs probably stand at their defaults, so reading the current value and reading the default give the same answer. A parser that started from the current sound would still return 0.32 for ampDecay here, and the assertion would pass for the wrong reason.

For the first gap I could write one assertion per untouched parameter, but there are 62 parameters and such a list would be tedious to maintain. I prefer a fixture helper that takes a preset and the parameters the table sets for it, and compares the remaining ones with readDefaultParameterValues. That function is declared in ParameterValues.h, which the parser's header already includes. A failure prints the parameter's id, so the message points straight at the value that leaked.

The comparison needs a tolerance, because a default may make a round trip through normalised space and come back with a small float error. A single absolute tolerance suits a 0..1 level poorly if it also has to suit a frequency in the thousands. I therefore scale 1e-4 by the magnitude of the default, with a floor of 1. For ampDecay at 0.32 that allows 0.0001, and for a default of 12000 it would allow 1.2. Both are far smaller than a leaked setting would normally be.

In the first test the helper runs once per preset. The first preset excludes seven parameters: the ones its row sets and the ones its archetype sets. The second excludes only the archetype's four. Excluding a parameter means that the helper says nothing about it, so I also assert the second preset's osc2Octave, osc1Waveform and lfoRestartMode directly. With fxOrder leaking as 5, the helper now compares 5 with the parameter's default and fails, provided that the default is another order, which it probably is.

For the second gap I move a knob before parsing. ampDecay goes to 1, and the test first confirms through getPlain that the move took effect, because otherwise the rest would prove nothing. It then parses a table with one bare archetype and one bare preset. A parser that read the current sound would give 1 for ampDecay, while the documented behaviour gives 0.32. The helper then runs with an empty exclusion list, so the whole preset has to equal the defaults, including outputGain, which the header describes as not yet levelled at this stage.

I considered moving the knob inside the existing layering test instead. That would be shorter, but a failure there could mean a layering mistake or a wrong starting point, and the reader would have to work out which. A separate test states the rule in its name and needs only a two-line table.

The remaining case is a table with two archetypes. The deep archetype sets filterCutoff to 400 and ampDecay to 1, and the warm archetype sets only filterCutoff, to 300.5. If the second archetype were built on top of the first, WARM_001 would come out with ampDecay at 1. The expected result is 0.32, with filterCutoff as the only departure from the defaults. I also check that DEEP_001 keeps 400 and 1, so that a later archetype cannot reach back into an earlier preset.

For the category I compare categoryIndex with findFactoryCategory for "warm" rather than writing a row number, since the header defines the field as a row of factoryCategories. This assumes that the archetype word in the table is the category id, which is probably so. I include library/FactoryLibrary.h directly for that lookup, and the standard headers for the helper's find, max, abs and initializer_list.

The comment at the top of the file needs mending too. It speaks of a first and a second test, and it says the processor exists only to supply ranges, grids and choice names. With these cases the processor also supplies the defaults the checks compare with, and one test moves a parameter on it. The existing assertions stay as they are, and the parser needs no change, because the new expectations restate what its header already documents.

@@ -1,15 +1,22 @@
 /*
  * Tests the text parser for the factory design table against a live parameter state. The first
  * test feeds a small table with one archetype and two presets and checks how each preset's values
- * layer over its archetype and then over the parameter defaults. The second feeds rows the parser
- * must refuse and checks the exact error text, which names the line and, for settings, the record.
- * The fixture builds a processor only so the parser can read parameter ranges, grids and choice
- * names from its value-tree state.
+ * layer over its archetype and then over the parameter defaults. The second moves a parameter first
+ * and checks that presets still start from the defaults. The third feeds rows the parser must refuse
+ * and checks the exact error text, which names the line and, for settings, the record. The fourth
+ * checks that two archetypes in one table stay apart.
+ * The fixture builds a processor so the parser can read parameter ranges, grids and choice names
+ * from its value-tree state, and so the checks can read the parameter defaults from it.
  */
+#include "library/FactoryLibrary.h"
 #include "resources/tools/FactoryDesign.h"
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +29,20 @@
     juce::AudioProcessorValueTreeState& state = processor->getValueTreeState();
 
     static float valueOf (const PresetDesign& preset, ParameterIndex index) { return preset.values[toIndex (index)]; }
+
+    // Checks each parameter the table does not set for this preset against its default.
+    void expectDefaultsExcept (const PresetDesign& preset, std::initializer_list<ParameterIndex> setInTable) const
+    {
+        const auto defaults = readDefaultParameterValues (state);
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+        {
+            if (std::find (setInTable.begin(), setInTable.end(), static_cast<ParameterIndex> (i)) != setInTable.end())
+                continue;
+            // Scaled, so that a cutoff in Hz and a 0..1 level are both held tightly.
+            const float tolerance = 1e-4f * std::max (1.0f, std::abs (defaults[i]));
+            EXPECT_NEAR (preset.values[i], defaults[i], tolerance) << parameterIds[i];
+        }
+    }
 };
 
 TEST_F (FactoryDesignTest, RowsLayerOverTheirArchetypeOverTheDefaults)
@@ -64,10 +85,33 @@
     EXPECT_EQ (valueOf (first, ParameterIndex::fxOrder), 5.0f);
     // Neither the row nor the archetype sets ampDecay, so it keeps the parameter's default.
     EXPECT_FLOAT_EQ (valueOf (first, ParameterIndex::ampDecay), 0.32f);
+    expectDefaultsExcept (first, { ParameterIndex::filterCutoff, ParameterIndex::osc2Octave, ParameterIndex::osc1Waveform,
+                                   ParameterIndex::lfoRestartMode, ParameterIndex::chorusBypass,
+                                   ParameterIndex::delaySyncDivision, ParameterIndex::fxOrder });
 
     // A preset with no row of its own is its archetype's values, and counts no changes of its own.
     EXPECT_NEAR (valueOf (design.presets[1], ParameterIndex::filterCutoff), 400.0f, 1e-3f);
     EXPECT_EQ (design.presets[1].changedParameters, 0);
+    EXPECT_EQ (valueOf (design.presets[1], ParameterIndex::osc2Octave), -1.0f);
+    EXPECT_EQ (valueOf (design.presets[1], ParameterIndex::osc1Waveform), 2.0f);
+    EXPECT_EQ (valueOf (design.presets[1], ParameterIndex::lfoRestartMode), 0.0f);
+    // Nothing of DEEP_001's own row may carry over into the preset below it.
+    expectDefaultsExcept (design.presets[1], { ParameterIndex::filterCutoff, ParameterIndex::osc2Octave,
+                                               ParameterIndex::osc1Waveform, ParameterIndex::lfoRestartMode });
+}
+
+TEST_F (FactoryDesignTest, StartsFromTheDefaultsWhateverTheSoundIsNow)
+{
+    // The state also holds the current sound, which must not leak into a preset.
+    test::setPlain (*processor, "ampDecay", 1.0f);
+    ASSERT_NEAR (test::getPlain (*processor, "ampDecay"), 1.0f, 1e-3f);
+
+    FactoryDesign design;
+    juce::String error;
+    ASSERT_TRUE (parseFactoryDesign (state, "archetype deep  Dark.\npreset DEEP_001  Pluck.\n", design, error)) << error;
+    ASSERT_EQ (design.presets.size(), 1u);
+    EXPECT_FLOAT_EQ (valueOf (design.presets[0], ParameterIndex::ampDecay), 0.32f);
+    expectDefaultsExcept (design.presets[0], {});
 }
 
 TEST_F (FactoryDesignTest, RefusesWhatWouldNotShipAsWritten)
@@ -106,4 +150,30 @@
     EXPECT_FALSE (parseFactoryDesign (state, "    ampDecay=1\n", design, error));
     EXPECT_EQ (error, "line 1: settings before the first record");
 }
+
+TEST_F (FactoryDesignTest, KeepsEachArchetypeToItsOwnCategory)
+{
+    const juce::String text = "archetype deep  Dark.\n"
+                              "    filterCutoff=400 ampDecay=1\n"
+                              "preset DEEP_001  Pluck.\n"
+                              "archetype warm  Soft.\n"
+                              "    filterCutoff=300.5\n"
+                              "preset WARM_001  Round pluck.\n";
+    FactoryDesign design;
+    juce::String error;
+    ASSERT_TRUE (parseFactoryDesign (state, text, design, error)) << error;
+    ASSERT_EQ (design.presets.size(), 2u);
+
+    const auto& deep = design.presets[0];
+    EXPECT_NEAR (valueOf (deep, ParameterIndex::filterCutoff), 400.0f, 1e-3f);
+    EXPECT_NEAR (valueOf (deep, ParameterIndex::ampDecay), 1.0f, 1e-3f);
+
+    // The warm archetype starts from the defaults again, not from the deep one above it.
+    const auto& warm = design.presets[1];
+    EXPECT_EQ (warm.name, "WARM_001");
+    EXPECT_EQ (warm.categoryIndex, findFactoryCategory ("warm"));
+    EXPECT_NEAR (valueOf (warm, ParameterIndex::filterCutoff), 300.5f, 1e-3f);
+    EXPECT_FLOAT_EQ (valueOf (warm, ParameterIndex::ampDecay), 0.32f);
+    expectDefaultsExcept (warm, { ParameterIndex::filterCutoff });
+}
 } // namespace
